The acceptance tests for the OSVS plug-in describe their programs in prose that nothing checks. A program listed as a known gap is excused whatever its error is, and a listed program that is missing from the folder goes unnoticed. The wrong programs' faults are likewise pinned only by what the analysis reports, not by what the sources hold. Tie these descriptions to the sources. Every listed gap should show that its program still contains the words it is listed for, and the wrong programs whose fault sits at a known word should show that word in its place.

kProgramGaps maps a program to a sentence saying what the grammar does not read yet: kNominalKey for CUSTUPD.cbl and kDirectFiles for DIRUPD.cbl. The sentence is only a message. CheckPrograms demands that a listed program has at least one error, and it prints the reason when there is none. It never asks whether the error or the program has anything to do with that reason.

That leaves two holes. If someone rewrites CUSTUPD.cbl without its NOMINAL KEY clause and introduces an unrelated error, the count is still above zero and the program stays excused under a reason that no longer applies. And because CheckPrograms walks the files found in the folder and only then looks them up in the list, an entry whose program has been renamed or removed is never consulted at all.

The wrong programs have a related weakness. CheckWrongPrograms compares code, line and column as the analysis gives them. When such a test fails, nothing separates a source whose word has moved from an analysis that now reports a different place. A check on the source alone settles that question at once, since it does not depend on the plug-in.

For the gaps I put the words in a second map, kGapWords, beside kProgramGaps. Turning the reason into a structure would be tidier, but CheckPrograms takes a map from string to string and is shared, so the existing map has to keep its type. The risk of two maps is that they drift apart, so the new test walks kProgramGaps and fails for an entry that has no words. I use single words, NOMINAL, ACTUAL, TRACK-AREA and SEEK, rather than phrases such as ACTUAL KEY, so that the number of blanks between two words does not matter.

The search should look at code rather than at everything in the file. These are fixed-format sources, so I take columns 8 to 72 and leave out lines with an asterisk in column 7. In zero-based terms that is substr(7, 65) on lines longer than seven characters, with the indicator at index 6. A comment line saying that NOMINAL KEY used to be here therefore does not keep an entry alive. Text in a REMARKS paragraph would still count, but recognising that needs a parser, which is out of proportion for this check.

Take CUSTUPD.cbl with the clause gone and some other error left in. Today its count is 1 or more and the test passes. With the new test, code.find("NOMINAL") returns npos and the failure names the program, the word and the listed reason. If DIRUPD.cbl is missing, LinesOf returns no lines, the collected code is empty, and each of its three words is reported, where today the entry is silently ignored.

For the wrong programs I give the line and first column of the word as facts about the source. In PARAINB.cbl, line 6 and column 13 lead to substr(12, 9), which must be LATE-PARA. In NOPERIOD.cbl, EXIT starts in column 12 and ends in column 15, so the place just after it is column 16, and the table holds the column of the word and not that of the diagnostic. I leave out the unclosed literal and the paragraph in the declaratives, because their faults are not tied to a fixed word that I can name with confidence. The words and columns must agree with the positions the cases already expect, and that is worth a check when either table changes.

A short or unreadable file must fail cleanly instead of throwing from substr or indexing past the end. The test therefore asserts that the line exists and reaches the column before it compares. Neither new test loads the plug-in, so they leave DialectCoreCfg and the node heap alone and cannot disturb the two analysing tests, whose checks remain as strict as they are. The only new dependency is the standard fstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     {"DIRUPD.cbl", kDirectFiles},
 };
 
+// Program -> the words of its source that its gap is about.
+const std::map<std::string, std::vector<std::string>> kGapWords = {
+    {"CUSTUPD.cbl", {"NOMINAL"}},
+    {"DIRUPD.cbl", {"ACTUAL", "TRACK-AREA", "SEEK"}},
+};
+
+// The lines of a program as written; none when the file cannot be read.
+std::vector<std::string> LinesOf(const fs::path& program) {
+  std::ifstream in(program);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(OsvsAcceptance, TheOsvsProgramsAnalyseWithoutAnError) {
   const fs::path dir = OSVS_PROGRAMS_DIR;
   const std::vector<fs::path> programs = ProgramsIn(dir, ".cbl");
@@ -38,6 +53,19 @@
   ASSERT_TRUE(osvs.loaded()) << dlerror();
   DialectCoreCfg.CopybookDirs = {dir.string()};
   CheckPrograms(osvs, programs, kProgramGaps, false);
+}
+
+// A listed program is in the folder and its code (columns 8 to 72, comment lines left out) still
+// holds what it is listed for: no other error hides behind the reason.
+TEST(OsvsAcceptance, TheListedGapsAreInTheirPrograms) {
+  for (const auto& [name, reason] : kProgramGaps) {
+    ASSERT_TRUE(kGapWords.count(name)) << name << " is listed without the words of its gap";
+    std::string code;
+    for (const std::string& line : LinesOf(fs::path(OSVS_PROGRAMS_DIR) / name))
+      if (line.size() > 7 && line[6] != '*') code += line.substr(7, 65) + "\n";
+    for (const std::string& word : kGapWords.at(name))
+      EXPECT_NE(code.find(word), std::string::npos) << name << " has no " << word << "; it was listed because: " << reason;
+  }
 }
 
 // Each wrong program holds one fault: its diagnostics of error level and above are exactly these.
@@ -67,4 +95,23 @@
   CheckWrongPrograms(osvs, dir, cases);
 }
 
+// The words that faults above are about, at the line and first column where the source has them.
+TEST(OsvsAcceptance, TheWrongProgramsHoldTheirWordsInPlace) {
+  struct FaultWord {
+    const char* file;
+    std::size_t line, column;
+    std::string word;
+  };
+  const std::vector<FaultWord> faults = {
+      {"NOPERIOD.cbl", 5, 12, "EXIT"},   {"PARAINB.cbl", 6, 13, "LATE-PARA"}, {"FDNOSEL.cbl", 11, 12, "OUT-FILE"},
+      {"BADIMPL.cbl", 9, 12, "UPSI-9"}, {"RPTUSE.cbl", 10, 16, "BEFORE"},
+  };
+  for (const FaultWord& f : faults) {
+    const std::vector<std::string> lines = LinesOf(fs::path(OSVS_PROGRAMS_DIR) / "wrong" / f.file);
+    ASSERT_GE(lines.size(), f.line) << f.file;
+    ASSERT_GE(lines[f.line - 1].size(), f.column) << f.file;
+    EXPECT_EQ(lines[f.line - 1].substr(f.column - 1, f.word.size()), f.word) << f.file;
+  }
+}
+
 }  // namespace
